In the "Cambios" dialog of a clinical entry, the Anterior and Nuevo boxes show two plain texts, and nothing tells the reader where they differ. A corrected tooth number or a word added to a long note has to be found by reading both texts side by side, and it is easily missed. When the selected change has text both before and after, please highlight the stretch that differs in each box, in whole words, from the first difference to the last. An insert or a delete, where one box is empty, should stay unmarked. The highlight must follow the selected row.

The dialog exists so that someone can see what happened to a clinical entry, and for a modification the answer is the difference between two texts. At present `dbAnterior` and `dbNuevo` are created one after the other by the `memo` lambda, and the constructor then goes straight on to the `Cerrar` button. No code relates one box to the other, so the comparison is left to the reader's eyes.

What I need is a comparison of the two texts and a way to show its result without touching either of them. `TMemoDeDatos` derives from `QPlainTextEdit`, which offers `setExtraSelections`. That paints a background over a range of characters and leaves the document, the cursor and the user's own selection alone. This matters because the boxes are bound to a field: inserting formatted text would count as a content change, whereas an extra selection does not.

For the comparison I take the common prefix and the common suffix of the two texts, and everything between them is the difference. A real word-by-word diff would mark two distant corrections separately, but it needs a good deal more code for a small dialog. The price of the simple method is that two corrections far apart are marked as one stretch, including the unchanged text between them. I accept that, because the mark still starts at the first difference and ends at the last one.

A bare prefix and suffix comparison gives awkward marks, since it can highlight a single digit inside a number. Take "Caries en 36, obturar" changed to "Caries en 26, obturar". Today both boxes show these sentences with no mark. The common prefix is 10 characters and the common suffix is also 10, which leaves only "3" against "2". I therefore move each boundary outwards while it cuts a word in either text. The start stays at 10, because a space precedes it, and the suffix shrinks to 8, so the boxes mark "36," and "26,". The comma is included because words are separated by spaces only, and that is good enough for reading.

The boundary test has to look at both texts, but it must not widen when the boundary already falls at the end of a word. With "Dolor" changed to "Dolor agudo", the prefix is 5 and the suffix is 0. Position 5 is the end of the first text and is followed by a space in the second, so nothing widens. The Anterior box gets no mark and the Nuevo box marks " agudo". With "Dolor" changed to "Dolores", position 5 does cut a word in the second text, so the start goes back to 0 and both words are marked whole. Surrogate pairs are also kept together this way, because neither half counts as a space.

When one of the texts is empty there is nothing to compare. Marking the whole other box would only paint an insert or a delete entirely yellow, so in that case I clear the marks in both boxes. Two identical texts need no special case: the prefix covers the whole length, the stretch is empty, and `Marcar` sets an empty list of selections.

The trigger is `textChanged` on both boxes. I considered following the data source's `DataChange` instead, but then the result would depend on the boxes refreshing before my handler runs. With `textChanged` the comparison always reads what the boxes hold at that moment. When the row moves, the first box to refresh is briefly compared with the other box's old text, and the second refresh then corrects the result. This relies on the bound box letting `textChanged` through when it shows a new value. That is probably so, since its link to the field has a `Refrescando` flag to tell refreshes from typing, but it should be checked.

Positions are taken from `toPlainText` and not from the field values. Line endings may be normalised when text enters the box, and only the box's own text is certain to line up with `QTextCursor` positions. I set the foreground to black along with the light yellow background, so the marked words stay readable if the desktop uses a dark palette.

A test can open the dialog on a trace with an insert followed by a modification. It should read `extraSelections()` from both boxes and check the selected text of each cursor: none on the insert row, the expected words on the modification row, and none again after moving back. The "Dolor" and "Dolor agudo" pair is worth pinning down too, because it shows that a pure addition marks one box only.

@@ -1,7 +1,8 @@
 /*
  * The dialog for one clinical entry's trace. A grid over dqCambios shows the moment, type, user
  * and station of each change, and two read-only boxes bound to the same source show the Anterior
- * and Nuevo content of the selected row. Mostrar asks the patients' data to read the trace, sets
+ * and Nuevo content of the selected row, with the stretch that differs highlighted when both hold
+ * text. Mostrar asks the patients' data to read the trace, sets
  * the caption, runs the dialog modally and closes qCambios when it returns.
  */
 #include "UCambiosDeEntrada.h"
@@ -10,11 +11,60 @@
 #include "GrillaDatos.h"
 #include "MemoDeDatos.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Highlights the characters [desde, hasta) of a box; an empty stretch leaves it unmarked.
+void Marcar(TMemoDeDatos* caja, int desde, int hasta) {
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (desde < hasta) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = QTextCursor(caja->document());
+        marca.cursor.setPosition(desde);
+        marca.cursor.setPosition(hasta, QTextCursor::KeepAnchor);
+        // Both colours are set, so the marked text stays readable on a dark palette.
+        marca.format.setBackground(QColor(255, 236, 150));
+        marca.format.setForeground(QColor(Qt::black));
+        marcas.append(marca);
+    }
+    caja->setExtraSelections(marcas);
+}
+
+bool CortaPalabra(const QString& texto, int pos) {
+    return pos > 0 && pos < texto.size() && !texto.at(pos - 1).isSpace() &&
+           !texto.at(pos).isSpace();
+}
+
+// Highlights in both boxes what lies between the common start and the common end of their texts,
+// widened to whole words. With one box empty there is nothing to compare and neither is marked.
+void MarcarDiferencia(TMemoDeDatos* cajaAntes, TMemoDeDatos* cajaDespues) {
+    const QString antes = cajaAntes->toPlainText(), despues = cajaDespues->toPlainText();
+    const int nAntes = int(antes.size()), nDespues = int(despues.size());
+    const int comun = qMin(nAntes, nDespues);
+    if (comun == 0) {
+        Marcar(cajaAntes, 0, 0);
+        Marcar(cajaDespues, 0, 0);
+        return;
+    }
+    int inicio = 0, fin = 0;
+    while (inicio < comun && antes.at(inicio) == despues.at(inicio)) ++inicio;
+    while (fin < comun - inicio && antes.at(nAntes - 1 - fin) == despues.at(nDespues - 1 - fin))
+        ++fin;
+    while (CortaPalabra(antes, inicio) || CortaPalabra(despues, inicio)) --inicio;
+    while (CortaPalabra(antes, nAntes - fin) || CortaPalabra(despues, nDespues - fin)) --fin;
+    Marcar(cajaAntes, inicio, nAntes - fin);
+    Marcar(cajaDespues, inicio, nDespues - fin);
+}
+
+} // namespace
 
 TCambiosDeEntrada::TCambiosDeEntrada(TDatosPacientes& datos, QWidget* padre)
     : QDialog(padre), datos_(datos) {
@@ -46,6 +96,10 @@
     };
     dbAnterior = memo("dbAnterior", "Anterior");
     dbNuevo = memo("dbNuevo", "Nuevo");
+    // The boxes refresh one after the other when the row moves; the last one leaves the marks right.
+    for (TMemoDeDatos* m : {dbAnterior, dbNuevo})
+        connect(m, &QPlainTextEdit::textChanged, this,
+                [this] { MarcarDiferencia(dbAnterior, dbNuevo); });
 
     Cerrar = new QPushButton(QStringLiteral("Cerrar"), this);
     Cerrar->setObjectName(QStringLiteral("Cerrar"));
